When the updater switch search reaches its limit on re-scans, it stops without a word. A property that was never tried, or tried with only some of its values, then looks the same in the updater's parts as one that was tried in full and failed. The remark that no table reads a property is lost as well.

Where the updater has a part about such a property, that part should name the settings left untried, shortened to a few and a count when there are many, and give the limit as the reason. The remark about unread properties should appear whether or not the limit was reached. The number of re-scans must not grow.

The trial loop guards its budget with a check that `rescans` equals `kMaxUpdaterRescans`, and on reaching it the function returns. That one `return` does two things. It stops the re-scans, which is intended, and it drops everything that should still be said about the properties, which probably is not.

The first loss concerns the candidates that were cut off. The comment beside the check already admits the case: with three failing values each, four properties use up the 12 re-scans and a fifth is never tried. Nothing records this. The part about the fifth property reads as it did before the search, and so does the part about a property whose values were all tried without success. A reader who wants to know whether a setting is worth testing by hand can't tell the two apart.

The second loss is the remark about unread properties. The loop over `options->unread` comes after the trials, so the early `return` skips it. Yet that remark depends on no re-scan at all, because it only says that no table reads the property and that a custom action might. A package with many candidate properties therefore loses information that a package with few keeps.

Take five candidates A to E, each with the values "0", "1" and "", where no value works. The present lines run three re-scans for each of A to D, which makes 12, and return at the first value of E. The part beginning "Property E " stays as it was. If the package also has an unread property F with a part of its own, that part gets no remark either.

Under the new lines the same package still gets 12 re-scans. At the first value of E the check holds, so the part about E gains ": not re-analysed with E=0, E=1 or E="", as the limit of 12 re-scans was reached first". The loop then ends normally, and the part about F gains its remark about custom actions.

The limit can also fall in the middle of a property. Suppose A and B have five failing values each and C has six. C gets the last two re-scans and has four values left. The remark must then cover only those four, so I need the position in `values` at which the search stopped, and the inner loop becomes an indexed one. The rest of `values` from that index on is exactly what was not tried.

Four or more settings would make the sentence long, so I name the first three and count the others. For C the text ends its list with "or 1 other value". Empty values are already moved to the end of `values`, so they are the first to disappear into the count. That seems right to me, since they are also the ones the search treats as a last resort.

Instead of returning, the limit check now breaks out of the inner loop. The outer loop goes on to the next candidate, which meets the same check at its first value, gets its remark and breaks again. No re-scan happens on that path, because the check stands before `++rescans` and before the request is built. The alternative is to collect the leftover properties in a separate list and walk it afterwards, but that needs a second structure for something the existing loop does by itself. The price is that the values of the later candidates are still worked out, which should be cheap next to analysing a package.

I also considered putting the message into `updater.note`. A single note would have to speak for several properties at once, and `add_switch` resets it whenever a switch is found, so a message could vanish or replace a text that is there for another reason. The parts are the better place, because the remark about unread properties already goes there and each part is about one property. The cost is that a cut-off property without a part of its own gets no remark. I accept that, as unread properties are treated the same way today.

The wording should let the reader copy a setting straight to a command line. `add_switch` already knows how to write one: it puts quotes around an empty value or a value with a space, and leaves others bare. I move that rule into a small function that both texts use, so a confirmed switch and an untried setting can't come to be quoted differently. The string stored in the switch is the same as now for any name and value.

The beginning of a part's text, "Property ", the name and a space, is built in two places at present: once where `add_switch` erases parts and once in the unread loop. A third use would be one too many, so it gets a function of its own, and the explanation of the trailing space moves there. That space matters for the new remark too, because without it a remark about "UPD" could land on the part about "UPDATE".

The unread loop changes the first matching part and then stops. I keep that behaviour in a shared function that adds a remark to the first part about a property, and the remark for untried settings goes through it as well. The text for unread properties stays character for character the same. Only the condition under which it is reached changes.

Callers see no new parameter and no new result type. What they can notice is longer `what` text on some parts when the limit is reached. A property that is confirmed before the limit still has its parts erased by `add_switch`, and the search moves on from it, so it never receives the new remark. A package whose candidates use up exactly 12 re-scans gets none either, because the check is only met when another value is waiting.

Tests should pin the boundary from both sides. One case has five properties with three failing values each and checks that 12 re-scans run, that only the fifth part carries the remark, and that an unread part is still annotated. A second case stops inside a property and checks that only the remaining values are named, with the count after the third. A third has four such properties and expects no remark, since nothing was left untried. The fake operations that the existing tests pass in should be enough for all three, as the header says they exist to count re-scans and supply reports.

@@ -3,12 +3,14 @@
  * with one property set and comparing the result with the first report. updater_lines and
  * programs_on take the baseline, the package's own options supply the candidate properties, and
  * confirmed decides each trial. A success goes through add_switch, which edits the caller's
- * Updater in place. The scanning itself comes in through UpdaterRescanOps, so the search can run
- * without a real package.
+ * Updater in place. When the limit on re-scans cuts the search short, remark_untried adds the
+ * settings that were left out to the parts about their properties. The scanning itself comes in
+ * through UpdaterRescanOps, so the search can run without a real package.
  */
 #include "engine/updater/rescan.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "engine/deploy.h"
@@ -131,21 +133,70 @@
   return "leaves out all " + std::to_string(lines.size()) + " of the updater's lines";
 }
 
+// The setting as it is typed on the command line. An empty value or one with a space needs quotes
+// there: NAME="" and NAME="a b", but NAME=0.
+std::string command_line_setting(const std::string& name, const std::string& value) {
+  const bool quote = value.empty() || value.find(' ') != std::string::npos;
+  return name + "=" + (quote ? "\"" + value + "\"" : value);
+}
+
+// How the text of a part about the property begins. The trailing space keeps property "UPD" from
+// also matching a part about "UPDATE".
+std::string property_part_prefix(const std::string& name) {
+  return "Property " + name + " ";
+}
+
 void add_switch(Updater& updater, const std::string& name, const std::string& value,
                 const std::string& why) {
-  // An empty value or one with a space needs quotes on the command line: NAME="" and NAME="a b",
-  // but NAME=0.
-  const bool quote = value.empty() || value.find(' ') != std::string::npos;
   updater.switches.push_back(
-      UpdaterSwitch{name + "=" + (quote ? "\"" + value + "\"" : value), "off",
+      UpdaterSwitch{command_line_setting(name, value), "off",
                     "Turns the updater off: " + why, Certainty::Certain,
                     "Re-analysed with " + name + "=" + value +
                         ": the package's own conditions leave the updater out."});
   updater.note.reset();
-  // The trailing space keeps property "UPD" from also matching a part about "UPDATE". The parts
-  // that start this way are dropped because the switch now stands for them.
-  const std::string prefix = "Property " + name + " ";
+  // The parts about the property are dropped because the switch now stands for them.
+  const std::string prefix = property_part_prefix(name);
   std::erase_if(updater.parts, [&](const UpdaterPart& p) { return p.what.starts_with(prefix); });
+}
+
+// Adds the remark to the first part about the property. Without such a part there is no place for
+// it, and nothing changes.
+void remark_on_property(Updater& updater, const std::string& name, const std::string& remark) {
+  const std::string prefix = property_part_prefix(name);
+  for (auto& part : updater.parts) {
+    if (part.what.starts_with(prefix)) {
+      part.what += remark;
+      return;
+    }
+  }
+}
+
+// A remark names this many untried settings and only counts the others.
+constexpr size_t kMaxNamedSettings = 3;
+
+// "UPD=0", "UPD=0 or UPD=1", or with five values "UPD=0, UPD=1, UPD=2 or 2 other values".
+std::string settings_list(const std::string& name, std::span<const std::string> values) {
+  const size_t named = std::min(values.size(), kMaxNamedSettings);
+  std::vector<std::string> items;
+  for (const auto& value : values.first(named)) items.push_back(command_line_setting(name, value));
+  const size_t others = values.size() - named;
+  if (others > 0)
+    items.push_back(std::to_string(others) + (others == 1 ? " other value" : " other values"));
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Tells a property the limit cut off from one whose values were all tried without success.
+void remark_untried(Updater& updater, const std::string& name,
+                    std::span<const std::string> values) {
+  remark_on_property(updater, name,
+                     ": not re-analysed with " + settings_list(name, values) +
+                         ", as the limit of " + std::to_string(kMaxUpdaterRescans) +
+                         " re-scans was reached first");
 }
 
 }  // namespace
@@ -200,10 +251,15 @@
     // empty value is thus tried only when no other one worked.
     std::stable_partition(values.begin(), values.end(),
                           [](const std::string& v) { return !v.empty(); });
-    for (const auto& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
       // The limit is shared by all properties: at three failing values each, four properties use
-      // up the 12 re-scans and a fifth is never tried.
-      if (rescans == kMaxUpdaterRescans) return;
+      // up the 12 re-scans and a fifth is never tried. The properties after this one end here too,
+      // at their first value, so each gets its remark without another re-scan.
+      if (rescans == kMaxUpdaterRescans) {
+        remark_untried(updater, property->name, std::span<const std::string>(values).subspan(i));
+        break;
+      }
+      const std::string& value = values[i];
       ++rescans;
       ScanRequest request;
       request.transforms = transforms;
@@ -221,15 +277,11 @@
       break;
     }
   }
+  // This needs no re-scan, so it is said whether or not the limit was reached.
   for (const auto& unread : options->unread) {
-    const std::string prefix = "Property " + unread.name + " ";
-    for (auto& part : updater.parts) {
-      if (part.what.starts_with(prefix)) {
-        part.what +=
-            ": no table reads it, so only a custom action can, and what that does can't be seen";
-        break;
-      }
-    }
+    remark_on_property(
+        updater, unread.name,
+        ": no table reads it, so only a custom action can, and what that does can't be seen");
   }
 }
 
